The resume tests compare shows by the raw PNG bytes of their frames, so a failure prints binary data and doesn't say which pictures appeared. A frame that was never written reads as an empty string. It can equal another missing frame, or count as "different" where a difference is wanted. Shows should be checked by sample picture name, and a missing or unrecognised frame should fail the test. Confirm too that each name belongs to its picture. The changed-tree test should also cover trees whose first picture changes, and the killed-write test should check where the next show starts.

These tests ask one question again and again: which pictures did this show display, and in what order? The present `Show` doesn't answer it directly. It returns the file contents of the frames, and most tests compare those with the contents returned by `InNameOrder`. When `EXPECT_EQ` fails on such vectors, googletest prints PNG bytes, and the reader has to work out that some blob was `all[4]` and not `all[3]`. One assertion even needs a trailing comment to say that `all[3]` is dusk_24bit.bmp.

The second problem is worse, because it can hide a fault. `ReadFrames` pushes whatever `ReadFile` returns for each numbered file, and `ReadFile` on a path that doesn't exist gives an empty string. `Show` checks the exit status but not that the frames are there. If a show exits with 0 and leaves a frame out, the test carries on with "" in its place.

The white border check shows this best. It does `EXPECT_NE` on frame 1 of a show without `--white-border` and frame 1 of a show with it. Suppose the second show exits with 0 but writes no 0001.png. Today the comparison is a PNG against "", they differ, and the check passes without any border having been drawn. With a check inside `ReadFrames`, the same run fails with the path of the missing frame. The `EXPECT_NE` on the two shuffled shows started together has the same hole.

Equality can be fooled as well. The in-order test asserts that the set of reference frames has eight members, but one missing frame still leaves eight distinct strings, because "" counts as one of them. If the same picture then also has no frame in the later show, "" equals "" and the test agrees. Failing at the point where the frame is read covers every use of `ReadFrames`, so no test has to remember it.

For the naming, I keep the reference show in name order and turn it into a map from frame contents to sample name. The entries of `kSamples` already stand in name order, so frame n of that show belongs to entry n. `Show` then looks each frame up and returns names. The existing tests already rely on a picture giving the same frame at any position: the shuffle test compares a set of shuffled frames with a set of ordered ones, and the in-order test expects the first frame again after the wrap.

I considered keeping the byte comparison and only improving the failure messages. That would need a message on every assertion, and the expected values would still read as positions in a vector of blobs. Returning names makes googletest's own output good enough. A small helper, `Samples(first, count)`, gives the expected names from a position on and wraps at the end, which is exactly the shape these expectations have.

As an example, take the third show of the in-order test, which displays five pictures after four have been shown. Today the expectation is `all[4]` to `all[7]` followed by `all[0]`, all PNG contents. With the change, `Samples(4, 5)` is dusk_comment.jpg, poster_1bit.bmp, rings_grey.jpg, wheel_8bit.bmp, bars_4bit.bmp, and `Show(5)` has to return those five names. If the show failed to wrap properly, the output would name the picture it displayed.

The reference show belongs in `SetUp`, while the picture tree is still untouched. The changed-tree test alters `pictures` as it goes, so learning from a later tree would attach the wrong names. A fatal failure in `SetUp` also keeps the test body from running on a bad map. The cost is one more run for the tests that took no reference before, and for the changed-tree and run-settings tests; the others only move the run they already made. It uses `--no-resume --no-random`, as `InNameOrder` does now, so it shouldn't leave a place behind.

The run-settings test needs care. It writes its own Pivora.INI with `WhiteBorder=0` and `SaveOnExit=1`, and today its reference is taken under that file. Frames depend on settings, and I don't want to assume what the border setting is when the file leaves it out. So the learning step is a method that clears the map and fills it again, and this test calls it after writing its settings. That also keeps the same first run under `SaveOnExit`, so the settings record is still written by the same sequence of shows.

The border comparison in that test can't use names. At 400x300 with `--no-fit` the frames aren't those of the 64x48 reference, so a lookup would reject them. I keep a lower-level method, `Frames`, that returns contents, and compare those there. A failure of that one check would still print bytes, but it really is a question about pixels, and the missing-frame check now protects it.

A name map is only as good as its assumption about order. If the program sorted differently from `kSamples`, every name could be wrong while most tests still agreed with themselves. So I want a test that puts each sample alone in a folder, shows that folder through `--root-directory`, and expects its own name back. That costs eight short runs. The run-settings test already does this with dusk_24bit.bmp under another file name, so the approach is known to suit the program.

The changed-tree test gets more out of names. Its three present changes all leave bars_4bit.bmp first. With an expected first sample for each change, I can remove bars_4bit.bmp and expect boat_transparent.gif, and then put a copy of wheel_8bit.bmp at the front under a_first.bmp and expect wheel_8bit.bmp. A copy has the same contents as its source, so the map gives it the source's name, which is why the expected index there is 7. I also keep the comparison with an unresumed show of the changed tree, now only one picture long because only its first frame was ever used.

Three tests throw away what a show tells them, and in two of them I can use it. In the link test, the three pictures shown before the record is read can be asserted, which supports the comment that the record would resume after the third. In the killed-write test, the place file is asserted absent before the next show, so that show has to start from the first sample. Neither check needs another run. The reading of `err_` in the link test stays correct, because a lookup starts no process and so can't overwrite it.

For the two shuffled shows started together, I compare names and let the lookup reject unknown frames. I don't also require that each of them covers all eight samples. The shuffle test establishes that for shows that resume; with `--no-resume` it is probably the same, but I would have to check that first. What these tests should pin down is that every frame read exists, that every frame looked up is a known sample, and that each expected order is stated in names a person can read.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,18 +22,31 @@
                                 "rings_grey.jpg", "wheel_8bit.bmp"};
 constexpr int kCount = 8;
 
+// Options of a show from the first picture on that never touches the place.
+constexpr char kInNameOrder[] = "--no-resume --no-random";
+
+// The names of `count` samples from index `first` on; kSamples is in name
+// order, and past its end the list starts over.
+std::vector<std::string> Samples(int first, int count) {
+  std::vector<std::string> names;
+  for (int n = 0; n < count; ++n) names.push_back(kSamples[(first + n) % kCount]);
+  return names;
+}
+
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Frames 0001.png.. of a headless show, as file contents.
+// Frames 0001.png.. of a headless show, as file contents. A frame that is
+// missing or empty fails the test: it would equal any other missing one.
 std::vector<std::string> ReadFrames(const fs::path& dir, int count) {
   std::vector<std::string> frames;
   for (int n = 1; n <= count; ++n) {
     char name[16];
     std::snprintf(name, sizeof name, "%04d.png", n);
     frames.push_back(ReadFile(dir / name));
+    EXPECT_FALSE(frames.back().empty()) << "no frame " << (dir / name).string();
   }
   return frames;
 }
@@ -44,33 +58,69 @@
     for (const char* name : kSamples)
       fs::copy_file(fs::path(PIVORA_SOURCE_DIR) / "samples" / name, work_ / "pictures" / name);
     WriteIni("DelayTime=0\r\nAutoScale=1\r\n");
-  }
-
-  // The frames (PNG file contents) of a show that ends after `pictures`.
+    LearnFrames();
+  }
+
+  // Fills names_ from a show of all samples in name order. Frames depend on
+  // the settings: learn again after writing a Pivora.INI that may alter them.
+  void LearnFrames() {
+    names_.clear();
+    const std::vector<std::string> frames = Frames(kCount, kInNameOrder);
+    for (int n = 0; n < kCount; ++n) names_[frames[n]] = kSamples[n];
+    ASSERT_EQ(names_.size(), static_cast<size_t>(kCount)) << "the frames of the samples are not distinct";
+  }
+
+  // The samples that the frames show, by name. A frame of no sample fails
+  // the test.
+  std::vector<std::string> Names(const std::vector<std::string>& frames) const {
+    std::vector<std::string> names;
+    for (const std::string& frame : frames) {
+      const auto known = names_.find(frame);
+      if (known == names_.end()) ADD_FAILURE() << "frame " << names.size() + 1 << " is of no sample";
+      names.push_back(known == names_.end() ? "(no sample)" : known->second);
+    }
+    return names;
+  }
+
+  // The names of the pictures of a show that ends after `pictures`.
   std::vector<std::string> Show(int pictures, const std::string& options = "") {
+    return Names(Frames(pictures, options));
+  }
+
+  // The same show's frames (PNG file contents), for settings under which
+  // they are not those in names_.
+  std::vector<std::string> Frames(int pictures, const std::string& options) {
     const fs::path frames = work_ / ("frames" + std::to_string(++runs_));
     EXPECT_EQ(Run("--frames='" + frames.string() + "' --quit-after=" + std::to_string(pictures) + " " + options), 0)
         << err_;
     return ReadFrames(frames, pictures);
   }
 
-  // Every picture once, in name order, never touching the place.
-  std::vector<std::string> InNameOrder() { return Show(kCount, "--no-resume --no-random"); }
-
   int runs_ = 0;
+  std::map<std::string, std::string> names_;  // frame contents to sample name
 };
 
+// The other tests rest on this: each sample, alone in a folder, gives the
+// frame that the show of all of them gave at its place in name order.
+TEST_F(ResumeTest, FramesAreNamedAfterThePictureShown) {
+  for (const char* name : kSamples) {
+    SCOPED_TRACE(name);
+    const fs::path alone = work_ / "alone" / fs::path(name).stem();
+    fs::create_directories(alone);
+    fs::copy_file(work_ / "pictures" / name, alone / name);
+    EXPECT_EQ(Show(1, "--no-resume --root-directory='" + alone.string() + "'"), std::vector<std::string>{name});
+  }
+}
+
 TEST_F(ResumeTest, InOrderGoesOnAfterThePictureShownLast) {
-  const std::vector<std::string> all = InNameOrder();
-  ASSERT_EQ(std::set<std::string>(all.begin(), all.end()).size(), static_cast<size_t>(kCount));
-  EXPECT_EQ(Show(3), std::vector<std::string>(all.begin(), all.begin() + 3));
-  EXPECT_EQ(Show(1), std::vector<std::string>{all[3]});
+  EXPECT_EQ(Show(3), Samples(0, 3));
+  EXPECT_EQ(Show(1), Samples(3, 1));
   // Past the end the list starts over.
-  EXPECT_EQ(Show(5), (std::vector<std::string>{all[4], all[5], all[6], all[7], all[0]}));
+  EXPECT_EQ(Show(5), Samples(4, 5));
 }
 
 TEST_F(ResumeTest, ShuffleKeepsItsOrderSoNothingRepeatsBeforeAllWereShown) {
-  const std::vector<std::string> all = InNameOrder();
+  const std::vector<std::string> all = Samples(0, kCount);
   std::vector<std::string> shown = Show(3, "--random");
   const std::vector<std::string> rest = Show(kCount - 3, "--random");
   shown.insert(shown.end(), rest.begin(), rest.end());
@@ -82,28 +132,33 @@
 TEST_F(ResumeTest, ChangedTreeStartsFromTheFirstPicture) {
   struct Change {
     const char* name;
+    int first;  // index in kSamples of the picture first in the changed tree
     void (*apply)(const fs::path& pictures);
   };
+  // Each change is made to the tree that the one before it left.
   const Change changes[] = {
-      {"picture added", [](const fs::path& p) { fs::copy_file(p / "wheel_8bit.bmp", p / "wheel_copy.bmp"); }},
-      {"picture removed", [](const fs::path& p) { fs::remove(p / "wheel_copy.bmp"); }},
-      {"picture renamed", [](const fs::path& p) { fs::rename(p / "poster_1bit.bmp", p / "poster.bmp"); }},
+      {"picture added", 0, [](const fs::path& p) { fs::copy_file(p / "wheel_8bit.bmp", p / "wheel_copy.bmp"); }},
+      {"picture removed", 0, [](const fs::path& p) { fs::remove(p / "wheel_copy.bmp"); }},
+      {"picture renamed", 0, [](const fs::path& p) { fs::rename(p / "poster_1bit.bmp", p / "poster.bmp"); }},
+      {"first picture removed", 1, [](const fs::path& p) { fs::remove(p / "bars_4bit.bmp"); }},
+      // A copy gives the frame, and so the name, of its source.
+      {"picture added in front", 7, [](const fs::path& p) { fs::copy_file(p / "wheel_8bit.bmp", p / "a_first.bmp"); }},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
     Show(2);
     change.apply(work_ / "pictures");
-    EXPECT_EQ(Show(1), std::vector<std::string>{InNameOrder()[0]});
+    EXPECT_EQ(Show(1), Samples(change.first, 1));
+    EXPECT_EQ(Show(1, kInNameOrder), Samples(change.first, 1));
   }
 }
 
 TEST_F(ResumeTest, TurnedOffEveryShowStartsFromTheFirstPicture) {
-  const std::vector<std::string> all = InNameOrder();
   for (const char* way : {"--no-resume", ""}) {
     SCOPED_TRACE(*way ? way : "ResumeShow=0");
     if (!*way) WriteIni("DelayTime=0\r\nAutoScale=1\r\nResumeShow=0\r\n");
-    EXPECT_EQ(Show(2, way), std::vector<std::string>(all.begin(), all.begin() + 2));
-    EXPECT_EQ(Show(1, way), std::vector<std::string>{all[0]});
+    EXPECT_EQ(Show(2, way), Samples(0, 2));
+    EXPECT_EQ(Show(1, way), Samples(0, 1));
   }
   EXPECT_FALSE(fs::exists(work_ / "home" / "Pivora.place"));
 }
@@ -113,8 +168,7 @@
 // from the first picture), its target is left as it was, and the record the
 // show writes replaces the link with a regular file.
 TEST_F(ResumeTest, PlaceFileLinkIsNeitherFollowedNorWrittenThrough) {
-  const std::vector<std::string> all = InNameOrder();
-  Show(3);
+  ASSERT_EQ(Show(3), Samples(0, 3));
   const fs::path place = work_ / "home" / "Pivora.place";
   const std::string record = ReadFile(place);  // would resume after the third picture
   ASSERT_NE(record, "");
@@ -132,7 +186,7 @@
     if (c.exists) std::ofstream(c.target, std::ios::binary) << record;
     fs::remove(place);
     fs::create_symlink(c.link, place);
-    EXPECT_EQ(Show(1), std::vector<std::string>{all[0]});
+    EXPECT_EQ(Show(1), Samples(0, 1));
     EXPECT_NE(err_.find("Pivora.place: a link"), std::string::npos) << err_;
     // One line of the program's (a sanitizer build adds its own report).
     size_t said = 0;
@@ -143,7 +197,7 @@
     if (c.exists) EXPECT_EQ(ReadFile(c.target), record);
     else EXPECT_FALSE(fs::exists(fs::symlink_status(c.target)));
     // The record written goes on after the picture just shown.
-    EXPECT_EQ(Show(1), std::vector<std::string>{all[1]});
+    EXPECT_EQ(Show(1), Samples(1, 1));
   }
 }
 
@@ -166,7 +220,8 @@
   ASSERT_TRUE(fs::exists(frames / "0002.png")) << "the show did not get as far as its record: " << err_;
   ASSERT_FALSE(fs::exists(home / "Pivora.place"));
   ASSERT_EQ(others().size(), 1u) << "no temporary left by the killed write";
-  Show(1);
+  // The killed show left no place, so this one starts from the first picture.
+  EXPECT_EQ(Show(1), Samples(0, 1));
   EXPECT_TRUE(fs::exists(home / "Pivora.place"));
   EXPECT_EQ(others(), std::vector<std::string>{});
 }
@@ -177,7 +232,7 @@
   ASSERT_EQ(Shell(Invocation(options + "a") + " & " + Invocation(options + "b") + "; b=$?; wait $!; exit $(($? | b))"),
             0)
       << err_;
-  EXPECT_NE(ReadFrames(work_ / "run" / "a", kCount), ReadFrames(work_ / "run" / "b", kCount));
+  EXPECT_NE(Names(ReadFrames(work_ / "run" / "a", kCount)), Names(ReadFrames(work_ / "run" / "b", kCount)));
 }
 
 TEST_F(ResumeTest, RunSettingsApplyButAreNeverWritten) {
@@ -186,12 +241,13 @@
   fs::create_directories(work_ / "other");
   fs::copy_file(work_ / "pictures" / "dusk_24bit.bmp", work_ / "other" / "only.bmp");
   WriteIni("DelayTime=0\r\nAutoScale=1\r\nSaveOnExit=1\r\nWhiteBorder=0\r\n");
-  const std::vector<std::string> all = InNameOrder();
+  ASSERT_NO_FATAL_FAILURE(LearnFrames());
   const std::string other = "--root-directory='" + (work_ / "other").string() + "'";
-  EXPECT_EQ(Show(1, other)[0], all[3]);  // dusk_24bit.bmp, fourth by name
-  // At its own size (160x120) on a larger screen, the border shows.
+  EXPECT_EQ(Show(1, other), std::vector<std::string>{"dusk_24bit.bmp"});
+  // At its own size (160x120) on a larger screen, the border shows. These
+  // frames are not those in names_, so their contents are compared.
   const std::string own = other + " --no-resume --size=400x300 --no-fit";
-  EXPECT_NE(Show(1, own)[0], Show(1, own + " --white-border")[0]);
+  EXPECT_NE(Frames(1, own), Frames(1, own + " --white-border"));
   const std::string ini = ReadFile(work_ / "home" / "Pivora.INI");
   ASSERT_NE(ini.find("ZoomFactor=1"), std::string::npos) << "the record was not written:\n" << ini;
   EXPECT_NE(ini.find("WhiteBorder=0"), std::string::npos) << ini;
